A long lptprog-sim run, or one whose device never becomes ready, gives no sign of how far it has come. The user can only wait or end it. Sending SIGUSR1, the usual way to ask, kills the simulator without writing the image back.

We want SIGUSR1 to make a run print one line on standard error and carry on. The line should say whether the run is being set up, running or ending. Once the tool runs, it should also give the port accesses and violations so far, and say when the device is busy or hung. If SIGUSR1 was ignored at startup, it should stay ignored. Judging a trace should not change.

The front end installs handlers for the signals in RUN_END_SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGXFSZ. It does nothing about SIGUSR1, so that signal keeps its default action and terminates the process. Nothing of the run's end happens then: the image is not written back, and temporary files already made are left behind. A user who only wants to know whether a run is moving has no harmless way to ask.

The facts a user needs are already at hand. The port counts its accesses, the checker counts its violations, and the device model can say whether it is busy or hung. The run's end from a signal handler already reads the first two, so a handler that only reads them introduces no new kind of access. A signal also suits the need better than an option, because the question comes up after the run has started. A periodic report would add output to runs where nobody asked for it.

SIGUSR1 must not join RUN_END_SIGNALS. That array decides which signals get end_by_signal and which are in the mask from run_end_signals, and both are about ending a run. This signal has the opposite meaning, so it gets a constant and a handler of its own. What the two share is the rule that a signal ignored when the simulator starts stays ignored. I move that test into a small helper, ignored_at_start, so that both installers follow the same rule. The loop in take_signals still skips exactly the signals it skips today.

The handler can interrupt the tool anywhere, including inside stdio or the allocator, so it must avoid both. LineBuffer already serves the signal path for text, so I build the line with it and send it straight to STDERR_FILENO. For the numbers I write the digits by hand into a local array. The largest 64-bit value has 20 digits, so 21 bytes hold it with its terminator. A do-while loop makes zero come out as "0" and not as an empty string, which matters because zero violations is the usual count.

The handler returns into code that knows nothing of it, so two details count. It saves errno on entry and restores it on exit, because its own write could change the value that an interrupted caller is about to read. It is also installed with SA_RESTART, so that a blocking write, or an open that waits for a FIFO's reader, resumes instead of failing with EINTR. Without that flag, asking about a run could make its trace fail. Its mask is empty, so Ctrl-C still gets through if standard error is a pipe that nobody drains.

The place of installation matters too. take_signals runs before the options are parsed, and from there the handler would also cover --judge, where there is no tool run and the line would be meaningless. I install it in start after the judge branch and just before set_up. Judging a trace therefore keeps the default action. The whole set-up is covered, including a wait for a FIFO's reader and the time when temporaries exist.

The phase comes from the two flags that the file already keeps. If finishing is set, the line says "ending". Otherwise it says "running" when running is set, and "setting up" when it is not. The counts appear only once running is set, since before that the tool has made no access. finishing has to be tested first, because running is never cleared and the end of a normal run has both flags set.

Take a run that has made 1200 accesses without a violation while the device is busy. Today SIGUSR1 kills it there. With the handler, standard error gets "lptprog-sim: running: accesses 1200, violations 0, device busy" and the run continues. If the same signal arrives while the trace's FIFO still waits for a reader, the line is "lptprog-sim: setting up" and the wait goes on. The hung state has to be tested before the busy one, because busy() is also true for a hung device and would hide the more useful word.

The simulator's output files are written by threads of their own. Those threads probably block signals, since the run-ending handlers would need that as well, but it still has to be checked. If SIGUSR1 did land on one of them, the handler would only read counters and write one line, so the worst result is a slightly stale number.

A test should start a run with a hanging device, send SIGUSR1, and look for one line with "device hung" and a nonzero access count. It should then send SIGTERM and check that the image is written back as before. A second test should start the simulator with SIGUSR1 ignored and expect no line. A third should check that a signal sent during a FIFO wait does not make the trace fail. Runs that never receive SIGUSR1 print what they print now.

@@ -1,4 +1,4 @@
-// Setting up a run of lptprog-sim and finishing it.
+// Setting up a run of lptprog-sim, telling how far it has come when asked, and finishing it.
 #include "sim/front_end.h"
 
 #include <fcntl.h>
@@ -39,6 +39,14 @@
 
 // The signals that end a run with the image written back.
 constexpr int RUN_END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signal that asks how far the run has come; the run goes on.
+constexpr int PROGRESS_SIGNAL = SIGUSR1;
+
+// Whether the simulator was started with the signal ignored; asked before a handler is set.
+bool ignored_at_start(int sig) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 sigset_t run_end_signals() {
     sigset_t set;
@@ -61,14 +69,60 @@
 // A file size limit is a write error (EFBIG) to report, not an end without a word.
 void take_signals() {
     for (int sig : RUN_END_SIGNALS) {
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        if (ignored_at_start(sig)) continue;
         struct sigaction end = {};
         end.sa_handler = end_by_signal;
         end.sa_mask = run_end_signals();
         sigaction(sig, &end, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Room for any 64-bit number in decimal and its terminator.
+constexpr std::size_t DECIMAL = 21;
+
+// The number's digits, put at the end of out; async-signal-safe. Returns the first of them.
+const char* decimal(std::uint64_t value, char (&out)[DECIMAL]) {
+    char* p = out + DECIMAL - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return p;
+}
+
+// One line on standard error: what the run is doing and, once the tool runs, its counts so
+// far. It only reads, and the code that it interrupts finds its errno as it was.
+void say_progress(int) {
+    const int interrupted_errno = errno;
+    LineBuffer line;
+    line.add("lptprog-sim: ").add(finishing ? "ending" : running ? "running" : "setting up");
+    if (running) {
+        char accesses[DECIMAL], violations[DECIMAL];
+        const DeviceModel& device = the_port.model();
+        line.add(": accesses ").add(decimal(the_port.accesses(), accesses));
+        line.add(", violations ").add(decimal(the_port.checker().count(), violations));
+        // A hung device is busy too.
+        if (device.hung()) {
+            line.add(", device hung");
+        } else if (device.busy()) {
+            line.add(", device busy");
+        }
+    }
+    line.add("\n").write_to(STDERR_FILENO);
+    errno = interrupted_errno;
+}
+
+// From the set-up of a run on. System calls that the signal interrupts are taken up again, so
+// that asking never makes a write or the wait for a FIFO's reader fail.
+void take_progress_signal() {
+    if (ignored_at_start(PROGRESS_SIGNAL)) return;
+    struct sigaction tell = {};
+    tell.sa_handler = say_progress;
+    tell.sa_flags = SA_RESTART;
+    sigemptyset(&tell.sa_mask);
+    sigaction(PROGRESS_SIGNAL, &tell, nullptr);
 }
 
 // What two files of a run are compared by, so that no run writes one over another or over the
@@ -237,6 +291,8 @@
         if (options.vcd != nullptr) vcd = std::make_unique<VcdWriter>();
         std::exit(judge_trace(options, vcd.get()));
     }
+    // Only now: a trace that is judged has no run to tell of.
+    take_progress_signal();
     if (!set_up(options, argc, argv, &error)) {
         discard_files();
         say(error);
